The canvas layout tests barely check what the anchor is for. The label inside a panel sits at the panel's centre anchor, so its expected position would come out the same if the panel's size were ignored. The top-level corner object is checked horizontally but not vertically. Please cover children anchored to a panel's corner and edge, at normal size and with the panel scaled up, and the corner object's top edge on wide and tall screens. Also cover a button anchored to a panel's corner: pressable on the stage, unreachable once its panel slides aside.

The label in the panel test is anchored at {0.5, 0.5} and offset by 50, and the test expects its centre at x = 590 on a 1080x1920 screen. That number is 540 plus 50, and the panel's 400x200 size plays no part in it. A layout that measured a child's anchor from the panel's centre and ignored its width and height would pass just as well. ScreenRect documents the anchor as a point of the parent's rectangle, so the property that most needs checking for a nested object is the one this case cannot see.

The wide-screen test does use a {1, 1} anchor, but on a top-level object, so it exercises the stage and not a panel. It also compares only the right edge. An error in the vertical half of the anchor would go unnoticed there, although the object is placed in the top corner as much as in the right one.

I want nested objects to be as easy to build as top-level ones, so CanvasObject takes an optional parent and attaches the new object to it. It calls SetParent with false, as the label does today, because the position passed in is an offset from the anchor and must stay the local position. The parameter defaults to nullptr, so the top-level calls keep their form and meaning. The label can then name its panel when it is built. I could repeat SetParent after each new child instead, but a forgotten call would silently turn a panel child into a stage child, and the helper is the natural place to prevent that.

The main case is a new test with two children on a 400x200 panel in the middle of a 1080x1920 screen. The panel spans x from 340 to 740 and y from 860 to 1060. A 100x50 child anchored at {1, 1} with offset {-50, -25} must therefore have its right edge at 740 and its top at 1060. If the anchor were taken from the panel's centre, the right edge would be at 540 instead. A 40x40 child anchored at {0, 0.5} with offset {20, 0} must start at x = 340 with its centre at y = 960, which covers the low end of the horizontal axis and the middle of the vertical one.

Scaling the panel to 1.5 makes the case stricter. The panel grows about its centre to 600x300, so the corner child must end at 840 and 1110, and the edge child must start at 240 and be 60 wide. An implementation that scaled the child but anchored it to the unscaled panel would still give 740 for the corner child's right edge. I keep the panel's own offset at zero here, so that the expected values depend on the anchor and the scale alone.

For the top-level corner object I keep the comparison with the stage's right edge and add its top. On 1920x1080 the stage has the full screen height, so the top is 1080. On 1080x2400 the canvas factor is 1 and the stage is the whole screen, so the top must be 2400. A layout that kept to a 1920-high area on tall screens would fail there.

Finally, the hit test should see nested placement too. On 1920x1080 the canvas factor is 0.5625, so the 400-wide panel ends at x = 1072.5, and a button in its corner must end there and be returned by CanvasInput::HitTest at its centre. Once the panel slides by -1100, the button's centre is at 425.625, left of the stage's start at 656.25, and HitTest must return null. I assert that this point really lies beside the stage first, as the existing aside case does, so that the null result means what it should. All the factors involved are exact in binary, so EXPECT_FLOAT_EQ is precise enough.

@@ -9,17 +9,19 @@
 namespace sky {
 namespace {
 
-std::unique_ptr<SceneObject> CanvasObject(int id, Vector2 anchor, Vector2 size, Vector2 position) {
+// The anchor is a point of `parent`'s rectangle, or of the stage when there is none.
+std::unique_ptr<SceneObject> CanvasObject(int id, Vector2 anchor, Vector2 size, Vector2 position,
+                                          SceneObject* parent = nullptr) {
   auto o = std::make_unique<SceneObject>(id, "o" + std::to_string(id));
   o->AddPart(ScreenRect::Load({{"anchor", {anchor.x, anchor.y}}, {"size", {size.x, size.y}}}, "test"));
   o->SetLocalPosition(position);
+  if (parent) o->SetParent(parent, false);
   return o;
 }
 
 TEST(ScreenRect, ChildrenFollowTheirPanelsScale) {
   auto panel = CanvasObject(1, {0.5f, 0.5f}, {400, 200}, {0, 0});
-  auto label = CanvasObject(2, {0.5f, 0.5f}, {100, 50}, {50, 0});
-  label->SetParent(panel.get(), false);
+  auto label = CanvasObject(2, {0.5f, 0.5f}, {100, 50}, {50, 0}, panel.get());
   const Vector2 screen{1080, 1920};
   PixelRect r = ScreenRect::Resolve(*label, screen);
   EXPECT_FLOAT_EQ(r.Centre().x, 590);
@@ -35,6 +37,27 @@
   EXPECT_FLOAT_EQ(r.h, 37.5f);
 }
 
+// What hangs on a panel's corner or edge stays on it when the panel grows.
+TEST(ScreenRect, AnchorsHoldToTheParentsCornersAndEdges) {
+  auto panel = CanvasObject(1, {0.5f, 0.5f}, {400, 200}, {0, 0});
+  auto corner = CanvasObject(2, {1, 1}, {100, 50}, {-50, -25}, panel.get());
+  auto edge = CanvasObject(3, {0, 0.5f}, {40, 40}, {20, 0}, panel.get());
+  const Vector2 screen{1080, 1920};
+  PixelRect c = ScreenRect::Resolve(*corner, screen);
+  EXPECT_FLOAT_EQ(c.x + c.w, 740);
+  EXPECT_FLOAT_EQ(c.y + c.h, 1060);
+  PixelRect e = ScreenRect::Resolve(*edge, screen);
+  EXPECT_FLOAT_EQ(e.x, 340);
+  EXPECT_FLOAT_EQ(e.Centre().y, 960);
+  panel->SetLocalScale({1.5f, 1.5f});
+  c = ScreenRect::Resolve(*corner, screen);
+  EXPECT_FLOAT_EQ(c.x + c.w, 840);
+  EXPECT_FLOAT_EQ(c.y + c.h, 1110);
+  e = ScreenRect::Resolve(*edge, screen);
+  EXPECT_FLOAT_EQ(e.x, 240);
+  EXPECT_FLOAT_EQ(e.w, 60);
+}
+
 // A 1920x1080 screen's stage is its middle 607.5 pixels: the canvas is laid out there, only a
 // filling overlay covers the sides, and a press beside the stage reaches no control that was
 // laid out there (a button slid aside is out of sight and out of reach).
@@ -45,7 +68,11 @@
   EXPECT_FLOAT_EQ(stage.x, (1920 - 607.5f) / 2);
   EXPECT_FLOAT_EQ(ScreenRect::Stage({1080, 2400}).w, 1080);  // a tall screen is all stage
   auto corner = CanvasObject(1, {1, 1}, {100, 100}, {-50, -50});
-  EXPECT_FLOAT_EQ(ScreenRect::Resolve(*corner, wide).x + ScreenRect::Resolve(*corner, wide).w, stage.x + stage.w);
+  const PixelRect c = ScreenRect::Resolve(*corner, wide);
+  EXPECT_FLOAT_EQ(c.x + c.w, stage.x + stage.w);
+  EXPECT_FLOAT_EQ(c.y + c.h, 1080);
+  const PixelRect tall = ScreenRect::Resolve(*corner, {1080, 2400});
+  EXPECT_FLOAT_EQ(tall.y + tall.h, 2400);
   auto fill = std::make_unique<SceneObject>(2, "dim");
   fill->AddPart(ScreenRect::Load({{"size", {1080, 1920}}, {"fill", true}}, "test"));
   const PixelRect all = ScreenRect::Resolve(*fill, wide);
@@ -59,6 +86,18 @@
   EXPECT_EQ(CanvasInput::HitTest({aside.get()}, pointer, wide), nullptr);
   aside->SetLocalPosition({0, 0});
   EXPECT_EQ(CanvasInput::HitTest({aside.get()}, ScreenRect::Resolve(*aside, wide).Centre(), wide), aside.get());
+
+  // A button on a panel's corner is reached on the stage and leaves it with its panel.
+  auto panel = CanvasObject(4, {0.5f, 0.5f}, {400, 200}, {0, 0});
+  auto button = CanvasObject(5, {1, 1}, {100, 100}, {-50, -50}, panel.get());
+  button->AddPart(Button::Load(nlohmann::json::object(), "test"));
+  const PixelRect shown = ScreenRect::Resolve(*button, wide);
+  EXPECT_FLOAT_EQ(shown.x + shown.w, 1072.5f);
+  EXPECT_EQ(CanvasInput::HitTest({button.get()}, shown.Centre(), wide), button.get());
+  panel->SetLocalPosition({-1100, 0});
+  const Vector2 gone = ScreenRect::Resolve(*button, wide).Centre();
+  ASSERT_LT(gone.x, stage.x);
+  EXPECT_EQ(CanvasInput::HitTest({button.get()}, gone, wide), nullptr);
 }
 
 }  // namespace
